The end-to-end tests for replacing a script, replacing a capsule preview and overlapping previews leave out one edge case: a script or preview that runs successfully but changes nothing in the document. Such a run leaves no step of its own, so an undo meant for it would take back whatever came before, such as the designer's path or a confirmed run. Please extend these three tests to pin down that earlier work survives when an empty script is replaced, when an empty preview is replaced, and when the form closes on an empty preview, including while that preview is still running.

The program lets a new script or preview replace the previous one by undoing first and then evaluating. That is only safe when the previous one actually put a step into Illustrator's history. A script that just returns a value, or a capsule whose count is zero, succeeds without drawing anything. If the program treated that success as a step, the undo would land on whatever lies beneath it. The loss would be quiet, because the new evaluation still reports success.

The present lines come close to this case without reaching it. The undo and redo test ends with a read-only script that is asked to replace, and it expects 4 paths. That covers the script doing the replacing, not an ordinary script that is being replaced after drawing nothing. The capsule preview test ends with a preview that fails, where the path count returns to `before`. The overlapping test ends with a confirmed run of four paths, and no further preview follows it.

The host link already has a notion of this: its record of a landed step carries a `madeStep` flag, described as false for a run that changed nothing. So I expect the program to behave correctly, and the work is to hold that behaviour in place from outside. The tests therefore state document contents and, for the evaluation hook, `undidPrevious`. They do not look at the record itself, which is private to the host link.

In the undo and redo test the document holds 4 paths when the read-only check finishes. I run `return 1;` and then replace it with the script that adds one path. The right result is 5 paths with `undidPrevious` false. A wrong undo would remove the earlier path first, giving 3 and then 4. I repeat the sequence through `executeScriptAsync` with the undo requested, because a chat run is a separate entry point. There the right count is 6, while a wrong undo would go from 5 to 4 and back to 5. Both wrong counts differ from the expected ones, so the assertions can tell the two behaviours apart.

For previews I want something beneath the empty preview that belongs to somebody else, so `designerStepInSim` draws a path first and the document holds `before + 1`. A preview with a count of 0 must leave that number alone. Replacing it with a count of 2 must give `before + 3`; a wrong undo would remove the designer's path and give `before + 2`. Then a preview with a count of 0 replaces the one with two paths. This time an undo is due, and the result is `before + 1`. Closing the form after that must still leave `before + 1`. Having that legitimate undo in the middle matters, since a program that simply stopped undoing would fail there.

Closing the form while the preview still runs is a different route, because the rollback has to wait for the preview to land. The overlapping test already has the slow capsule and ends with four confirmed paths, so it is the natural place for this. I start a preview with a count of 0, ask for the rollback at once, wait for one answer and an idle link, and expect `paths()` to be 4. If the rollback undid the latest step regardless, the whole run would disappear and `paths()` would be 0, since the run is probably a single undo step.

I considered one separate test for all of this, but it would have to rebuild the capsules, the local `preview` helper and the slow script that these tests already set up. Adding to the ends of the existing tests is shorter, and it disturbs no earlier expectation, because the extra paths appear only after the last check that relies on `before` or on 4 paths.

The designer's path is drawn over a connection of its own, so the controller's summary does not learn of it at once. After an empty preview and after closing the form I therefore count the paths with a read-only script in the document. After the preview that draws two paths, the summary is enough, as in the checks above it. The comment over the overlapping test describes what closing the form does, so it also gains a sentence about a preview that drew nothing.

@@ -129,6 +129,21 @@
         eval(*c, "return doc.getStats().totalPaths;", {{"__teskReadOnly", true}}, true);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.value.toInt(), 4);
+
+    // A script that changed nothing left no step of its own: replacing it keeps the path an
+    // earlier script drew, whether the evaluation hook or a chat run replaces it.
+    ASSERT_TRUE(eval(*c, "return 1;", {}, false).ok);
+    const HostEvalOutcome drawn = eval(*c, add, {}, true);
+    ASSERT_TRUE(drawn.ok) << drawn.error.toStdString() << drawn.ipcError.toStdString();
+    EXPECT_FALSE(drawn.undidPrevious);
+    EXPECT_EQ(drawn.summary.value("totalPaths").toInt(), 5);
+    ASSERT_TRUE(eval(*c, "return 1;", {}, false).ok);
+    c->executeScriptAsync(add, {}, QStringLiteral("端到端"), 5000, QStringLiteral("替换"), {}, {}, {},
+                          AgentRetryContext{}, QStringLiteral("__active__"), true, false);
+    settle(*c);
+    const HostEvalOutcome counted =
+        eval(*c, "return doc.getStats().totalPaths;", {{"__teskReadOnly", true}}, false);
+    EXPECT_EQ(counted.value.toInt(), 6);
 }
 
 // A replacement that fails or times out leaves the document where it was before the request:
@@ -520,11 +535,31 @@
     EXPECT_EQ(c->lastToast(), r.error);
     EXPECT_TRUE(c->lastToastIsError());
     EXPECT_EQ(c->docSummary().value("totalPaths").toInt(), before);
+
+    // A preview that draws nothing (a count of zero, which the schema allows) leaves no step of
+    // its own: neither the next preview nor closing the form takes back the designer's instead.
+    const auto pathsNow = [&] {
+        return eval(*c, "return doc.getStats().totalPaths;", {{"__teskReadOnly", true}}, false).value.toInt();
+    };
+    designerStepInSim();
+    r = preview("cap-paths", {{"count", 0}}, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(pathsNow(), before + 1);
+    r = preview("cap-paths", {{"count", 2}}, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(c->docSummary().value("totalPaths").toInt(), before + 3);
+    r = preview("cap-paths", {{"count", 0}}, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(pathsNow(), before + 1);
+    c->rollbackPreviewSilent();
+    settle(*c);
+    EXPECT_EQ(pathsNow(), before + 1) << "the designer's step is in the document";
 }
 
 // Previews asked for faster than a slow capsule runs: one runs at a time, the newest values
 // follow it, and whatever closes the form meanwhile (a rollback, a run) waits for the running
-// preview and takes it back, so the canvas ends with exactly what was confirmed.
+// preview and takes it back, so the canvas ends with exactly what was confirmed. A preview that
+// drew nothing has no step to take back: what was confirmed before it stays.
 TEST_F(DesktopBesideSim, OverlappingPreviewsLeaveOneChange) {
     auto c = connectedController();
     ASSERT_TRUE(c->connectedToRealHostProperty()) << sim_.output().toStdString();
@@ -569,6 +604,14 @@
     settle(*c);
     EXPECT_EQ(paths(), 4);
     EXPECT_EQ(c->shelf()->lastParams().value("cap-slow").value("count").toInt(), 4);
+
+    // Closed while a preview that draws nothing still runs: the run's four paths stay.
+    answers = 0;
+    c->previewCapsuleById("cap-slow", {{"count", 0}}, false);
+    c->rollbackPreviewSilent();
+    ASSERT_TRUE(waitFor([&] { return answers == 1 && c->hostLink()->idle(); }));
+    settle(*c);
+    EXPECT_EQ(paths(), 4);
 }
 
 TEST_F(DesktopBesideSim, PinsAndMenuEntriesLandInThePlugin) {
